When a program makes its visible window taller with SetWindowHeight, the window grows downwards from where it stands, so its lower controls can end up below the edge of the screen. A window that grows past the bottom of its screen should move up far enough to fit, but its caption must not leave the top. Shrinking, or growing with room to spare, should leave it in place.

SetWindowHeight only calls setFixedSize with the current width and the client height derived from the argument. That call changes the size and keeps the top-left corner, so all the extra height appears at the bottom. Nothing afterwards compares the result with the screen. The seg7demo program switches its window between a short and a tall height, so growing a window that is already shown is ordinary use. The toolkit also has to work where no window manager corrects the position.

Take a screen whose available area starts at 0 and is 768 pixels high, and a window with outer height 300 whose outer top is at 234. The notional frame is 23 pixels at the top and 3 at the bottom, so the client area starts at 257. SetWindowHeight(600) now leaves the client area at 257, and the outer bottom lands at 834, which is 66 pixels below the screen. With the new helper, the lowest allowed outer top is 768 - 600 = 168, so the client area moves to 191 and the frame ends exactly at 768. With a height of 900 the same subtraction gives -132, which std::max raises to 0. The client area then starts at 23, the caption stays reachable, and the last 132 pixels still hang below, because the window simply does not fit.

I considered centring the window again after each height change, but that would throw away a position the user has chosen by dragging, even when there is plenty of room. Moving up only by the overlap disturbs the least. The helper therefore returns when the outer top is already at or above the allowed one, and it passes the client x, width and height back unchanged. I read the screen from the window's own QWindow and not from the primary screen, since the user may have moved the window to another monitor whose available area has a different origin.

The correction runs only if the client height really increased and the window is visible. Shrinking a window that the user has pushed partly off the bottom should not pull it back, and setting the same height again should do nothing. A hidden window, for instance one resized in a Created handler, is left alone because LoadWindow places it before showing it. The calculation uses kFrameTop and kFrameBottom, like the rest of the toolkit's outer sizes, so a desktop that draws a thicker frame can still overlap by the difference. A platform that refuses to let programs position their windows will probably ignore the move.

A test should place a shown window near the bottom of the available area, grow it, and check that the client top plus the new outer height minus kFrameTop equals the bottom of that area. It should also cover a height larger than the screen, where the client top is the available top plus kFrameTop. Two more cases should confirm that the position does not change when the window shrinks or grows with room below it. GetWindowHeight should still report the requested height, since the move keeps the size.

@@ -1,6 +1,7 @@
 // Building the window from its layout, and its outer height.
 #include <QApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "radixcore/gbk.h"
@@ -30,6 +31,22 @@
   const int left = available.x() + (available.width() - outerWidth) / 2;
   const int top = available.y() + (available.height() - outerHeight) / 2;
   window.setGeometry(left + kFrameLeft, top + kFrameTop, window.width(), window.height());
+}
+
+// Moves a shown window that reaches below its screen up until the notional
+// frame fits, but not past the top of the screen: the caption stays in reach
+// even when the window is taller than the screen.
+void RaiseOntoScreen(QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : nullptr;
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QRect client = window.geometry();
+  const int top = client.y() - kFrameTop;
+  const int outerHeight = client.height() + kFrameTop + kFrameBottom;
+  const int lowestTop = std::max(available.y() + available.height() - outerHeight, available.y());
+  if (top <= lowestTop) return;
+  window.setGeometry(client.x(), lowestTop + kFrameTop, client.width(), client.height());
 }
 
 void BindHandlers(detail::WindowState& state, std::vector<Binding>& bindings) {
@@ -95,7 +112,11 @@
   detail::WindowState* state = detail::CurrentWindow();
   if (!state || !state->window) detail::ProgrammingError("SetWindowHeight: no window has been loaded");
   QWidget& window = *state->window;
+  const int previousHeight = window.height();
   window.setFixedSize(window.width(), ClientHeight(height));
+  // The window grows downwards. While it is hidden its place does not matter
+  // yet: LoadWindow places it before showing it.
+  if (window.isVisible() && window.height() > previousHeight) RaiseOntoScreen(window);
 }
 
 }  // namespace tk
